What each of the seven buttons is bound to is spread over four parallel arrays, so reading or changing one button means counting columns in each of them. Joystick inputs are worse. The order of the pointers collected at set-up must agree with arithmetic on the source codes elsewhere, and a code that nothing reads just leaves its binding dead. Describe each button's built-in sources together and each mouse or joystick source in one place, and have the build reject a built-in binding that could not be read. Bindings, events and input values must stay as they are.

The four arrays kPrimaryKeys, kSecondaryKeys, kMouseRow and kJoystickRow each hold one row's codes for seven buttons, and only the column position ties them together. To learn what the fifth button responds to, I have to find index 4 four times: KEY_Z, KEY_SPACE, SRC_MOUSE_LEFT and SRC_JOY_BUTTON0. Inserting or reordering a button means making the same move in four places, and a slip still compiles, because every element is a plain int.

The joystick side has a second, less obvious coupling. useJoystick collects eight pointers in a fixed order, and sourceValue finds them again by subtracting codes: SRC_JOY_UP - source for directions and 4 + SRC_JOY_BUTTON0 - source for buttons. The two functions agree only because the codes count downwards without gaps within each of the two groups and the pointers are listed in the same sequence. A comment in useJoystick warns about this, but nothing enforces it.

The third weakness is how a mistake shows itself. If somebody puts a new negative code into one of the arrays and forgets the switch in sourceValue, the default branch returns 0. That binding then never goes down, and neither the build nor the program says why. These are fixed tables known at compile time, so I want the compiler to find this kind of mistake.

So I turn the data around. A ButtonSources record holds the primary, secondary, mouse and joystick source of one button, and kButtons lists seven of them. kButtonCount follows from the size of that table instead of being a separate 7. The settings' key string stays out of the record, because its codes are read from gSettings at run time.

The binding array itself keeps its shape. It is a public member of GmInput with five rows, isKeyBound answers from it, and the pause handling in PlayControl asks isKeyBound about KEY_P. Changing the layout would also need the header, so only the way the rows are filled changes. fillRow now takes a pointer to a ButtonSources member and copies that column, which lets one loop serve the four built-in rows. The entries after the seventh are still left untouched.

The bare row numbers 0 to 4 become the names kRowPrimary to kRowJoystick, with a static_assert that their count equals GmInput::kRows. This matters most in scanButtons, where binding[0][i] supplies the event code. With kRowPrimary there, the line itself says that a press is reported under the primary key whichever source caused it. The value is still 0, so the listener and the key logger get the same codes as before.

For the joystick I give each of the eight inputs one entry in kJoySlots: its source code, then either an axis of stick 0 and a direction, or the marker -1 and a button number. useJoystick walks this table to collect the pointers, and sourceValue finds the slot by searching the same table for the code. The order of the pointers and the lookup can no longer disagree, because both come from the position in that table.

I keep the entries in the order joySource has today: axis 1 d1 and d2, axis 0 d1 and d2, then buttons 0 to 3. The member is public and the header documents that order, so a test may well compare individual pointers. The pointers still refer to the fields of the JOYSTICK_INFO that was passed in. They are not copies, so polling keeps refreshing the values without another call to useJoystick.

I considered keeping the switch and only adding assertions about the spacing of the codes. That would protect the arithmetic, but a reader would still have to work it out, and a joystick input would still be described in two functions. I also considered storing pointers to members for the axis and button fields. The path goes through nested arrays, so that would be harder to read than the small function joyInput, which turns one table entry into an address.

The mouse codes get a similar table that pairs each code with its mask. Take SRC_MOUSE_RIGHT with mouseButtons equal to 3, meaning left and right are both held. The switch computes 3 & 2 and returns 2. In the new code mouseMaskOf(-3) gives 2 and the result is again 2. I keep the masked value and do not normalise it to 1, since the comment above sourceValue tells callers to expect 2 and 4, and buttonState probably exposes those values to tests.

For the joystick, take SRC_JOY_BUTTON2, which is -22. Today the index is 4 - 20 + 22 = 6, and the seventh pointer is that of button 2. In the new code joySlotOf(-22) finds the entry at position 6, which names button 2, so the same field is read. SRC_JOY_LEFT, -12, gives index 2 in both versions, which is d1 of axis 0. A null pointer in joySource, as before any joystick is bound, still gives 0.

Codes that mean nothing also behave as before at run time. SRC_NONE has neither a mask nor a slot, so sourceValue returns 0 for it just as the default branch does, and so does a stray -14. What changes is that such a code can no longer get into kButtons unnoticed. allSourcesReadable checks every column, and the static_assert stops the build if a code is neither a key below KEY_MAX, nor SRC_NONE, nor listed in the mouse or joystick table. With -14 as a button's joystick source, the present file builds and that binding is dead, whereas the new one does not compile. The primary column is held to a stricter rule and must be a real key, because its value is sent as the event code.

The lookups are short linear searches in place of a switch: at most three mouse entries and then eight joystick entries for each negative code. They run for a handful of bindings in each pass of the main loop that scans the buttons, so I see no reason to build an index. Plain loops also let the same functions serve the compile-time check and the run-time read, so the two cannot differ about which codes are known. In-class constants and loops in constexpr functions need nothing newer than C++17, which the project's inline constexpr variables already require.

No header changes and no caller has to. Tests call useMouse and useJoystick directly, and both keep their signatures and still set their installed flags. A test should pin the filled rows button by button, the eight addresses in joySource after useJoystick on a local JOYSTICK_INFO, and one event per bound joystick input. The settings row deserves a case too: the string is still converted up to and including the first character that maps to no key, and I only replace the literal 2 there with kRowSettings.

@@ -14,30 +14,102 @@
 // changes from the previous buttonState go to the listener and the key logger. During a replay the
 // scan is skipped and the logger delivers events to its own target, which setListenerE and
 // removeListener keep in step with the listener.
-constexpr int kButtonCount = 7;
-
-// Rows 0, 1 and 3 of the binding table; row 2 comes from the settings' key
-// string and row 4 from the joystick sources.
-constexpr int kPrimaryKeys[kButtonCount] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT,
-                                            KEY_Z,  KEY_X,    KEY_C};
-constexpr int kSecondaryKeys[kButtonCount] = {
-    KEY_8_PAD, KEY_2_PAD, KEY_4_PAD, KEY_6_PAD, KEY_SPACE, GmInput::SRC_NONE, GmInput::SRC_NONE};
-constexpr int kMouseRow[kButtonCount] = {KEY_W,
-                                         KEY_S,
-                                         KEY_A,
-                                         KEY_D,
-                                         GmInput::SRC_MOUSE_LEFT,
-                                         GmInput::SRC_MOUSE_RIGHT,
-                                         GmInput::SRC_MOUSE_MIDDLE};
-constexpr int kJoystickRow[kButtonCount] = {GmInput::SRC_JOY_UP,      GmInput::SRC_JOY_DOWN,
-                                            GmInput::SRC_JOY_LEFT,    GmInput::SRC_JOY_RIGHT,
-                                            GmInput::SRC_JOY_BUTTON0, GmInput::SRC_JOY_BUTTON1,
-                                            GmInput::SRC_JOY_BUTTON2};
-
-// Writes the first seven entries only; the rest of the row keeps the SRC_NONE set by the
-// constructor.
-void fillRow(int (&row)[GmInput::kMaxButtons], const int (&codes)[kButtonCount]) {
-    for (int i = 0; i < kButtonCount; ++i) row[i] = codes[i];
+
+// The rows of the binding table. The settings' row has no column in kButtons, because its codes
+// come from the settings' key string at run time.
+enum BindingRow {
+    kRowPrimary,
+    kRowSecondary,
+    kRowSettings,
+    kRowMouse,
+    kRowJoystick,
+    kRowCount
+};
+static_assert(kRowCount == GmInput::kRows, "each binding row needs a name");
+
+// The built-in sources of one button, one member per row.
+struct ButtonSources {
+    int primary; // always a key, as its index is also the event code
+    int secondary;
+    int mouse; // a key or a mouse button, bound only when there is a mouse
+    int joystick;
+};
+
+constexpr ButtonSources kButtons[] = {
+    {KEY_UP, KEY_8_PAD, KEY_W, GmInput::SRC_JOY_UP},
+    {KEY_DOWN, KEY_2_PAD, KEY_S, GmInput::SRC_JOY_DOWN},
+    {KEY_LEFT, KEY_4_PAD, KEY_A, GmInput::SRC_JOY_LEFT},
+    {KEY_RIGHT, KEY_6_PAD, KEY_D, GmInput::SRC_JOY_RIGHT},
+    {KEY_Z, KEY_SPACE, GmInput::SRC_MOUSE_LEFT, GmInput::SRC_JOY_BUTTON0},
+    {KEY_X, GmInput::SRC_NONE, GmInput::SRC_MOUSE_RIGHT, GmInput::SRC_JOY_BUTTON1},
+    {KEY_C, GmInput::SRC_NONE, GmInput::SRC_MOUSE_MIDDLE, GmInput::SRC_JOY_BUTTON2},
+};
+constexpr int kButtonCount = static_cast<int>(sizeof kButtons / sizeof kButtons[0]);
+static_assert(kButtonCount <= GmInput::kMaxButtons, "the buttons must fit a binding row");
+
+struct MouseButton {
+    int source;
+    int mask; // its bit in mouse_b
+};
+constexpr MouseButton kMouseButtons[] = {
+    {GmInput::SRC_MOUSE_LEFT, 1}, {GmInput::SRC_MOUSE_RIGHT, 2}, {GmInput::SRC_MOUSE_MIDDLE, 4}};
+
+// One joystick input. Its position in kJoySlots is its index in GmInput::joySource.
+struct JoySlot {
+    int source;
+    int axis;  // an axis of stick 0, or -1 for a button
+    int index; // on an axis 0 for d1 and 1 for d2, else the button's number
+};
+constexpr JoySlot kJoySlots[] = {
+    {GmInput::SRC_JOY_UP, 1, 0},       {GmInput::SRC_JOY_DOWN, 1, 1},
+    {GmInput::SRC_JOY_LEFT, 0, 0},     {GmInput::SRC_JOY_RIGHT, 0, 1},
+    {GmInput::SRC_JOY_BUTTON0, -1, 0}, {GmInput::SRC_JOY_BUTTON1, -1, 1},
+    {GmInput::SRC_JOY_BUTTON2, -1, 2}, {GmInput::SRC_JOY_BUTTON3, -1, 3},
+};
+static_assert(sizeof kJoySlots / sizeof kJoySlots[0] == GmInput::kJoySources,
+              "each joystick source needs a slot");
+
+// The mouse_b bit of a mouse source, 0 for any other code.
+constexpr int mouseMaskOf(int source) {
+    for (const MouseButton& button : kMouseButtons)
+        if (button.source == source) return button.mask;
+    return 0;
+}
+
+// The joySource index of a joystick source, -1 for any other code.
+constexpr int joySlotOf(int source) {
+    for (int i = 0; i < GmInput::kJoySources; ++i)
+        if (kJoySlots[i].source == source) return i;
+    return -1;
+}
+
+constexpr bool isReadable(int source) {
+    if (source >= 0) return source < KEY_MAX;
+    return source == GmInput::SRC_NONE || mouseMaskOf(source) != 0 || joySlotOf(source) >= 0;
+}
+
+// A code that sourceValue does not know would read as 0 for ever, so it is refused at build time.
+constexpr bool allSourcesReadable() {
+    for (const ButtonSources& button : kButtons) {
+        if (button.primary < 0 || !isReadable(button.primary)) return false;
+        if (!isReadable(button.secondary) || !isReadable(button.mouse)) return false;
+        if (!isReadable(button.joystick)) return false;
+    }
+    return true;
+}
+static_assert(allSourcesReadable(), "kButtons holds a source code that cannot be read");
+
+// Where the given joystick keeps the state of one input.
+int* joyInput(JOYSTICK_INFO& stick, const JoySlot& slot) {
+    if (slot.axis < 0) return &stick.button[slot.index].b;
+    auto& axis = stick.stick[0].axis[slot.axis];
+    return slot.index == 0 ? &axis.d1 : &axis.d2;
+}
+
+// Copies one column of kButtons and writes the first kButtonCount entries only; the rest of the
+// row keeps the SRC_NONE set by the constructor.
+void fillRow(int (&row)[GmInput::kMaxButtons], int ButtonSources::*column) {
+    for (int i = 0; i < kButtonCount; ++i) row[i] = kButtons[i].*column;
 }
 
 // Passing a null pointer to printf's %s is undefined, so absent names are replaced by text.
@@ -75,8 +147,8 @@
 
 int GmInput::installDevicesE() {
     buttonCount = kButtonCount;
-    fillRow(binding[0], kPrimaryKeys);
-    fillRow(binding[1], kSecondaryKeys);
+    fillRow(binding[kRowPrimary], &ButtonSources::primary);
+    fillRow(binding[kRowSecondary], &ButtonSources::secondary);
 
     // Converted up to and including the first character that maps to no key.
     // The string is read within its field even if it lacks its NUL.
@@ -85,8 +157,8 @@
         // The smaller of the string field and the row, so neither array is overrun.
         constexpr int limit = keyBindSize < kMaxButtons ? keyBindSize : kMaxButtons;
         for (int i = 0; i < limit; ++i) {
-            binding[2][i] = keyCodeOf(gSettings->keyBind[i]);
-            if (binding[2][i] == SRC_NONE) break;
+            binding[kRowSettings][i] = keyCodeOf(gSettings->keyBind[i]);
+            if (binding[kRowSettings][i] == SRC_NONE) break;
         }
     }
 
@@ -111,20 +183,15 @@
 
 void GmInput::useMouse() {
     mouseInstalled = -1;
-    fillRow(binding[3], kMouseRow);
+    fillRow(binding[kRowMouse], &ButtonSources::mouse);
 }
 
 void GmInput::useJoystick(JOYSTICK_INFO& stick) {
-    JOYSTICK_STICK_INFO& pad = stick.stick[0];
     // These point into Allegro's own joystick record, so each poll_joystick refreshes the values
-    // without binding again. The order must match the index arithmetic in sourceValue: four
-    // directions, then four buttons.
-    int* const sources[kJoySources] = {&pad.axis[1].d1,    &pad.axis[1].d2,    &pad.axis[0].d1,
-                                       &pad.axis[0].d2,    &stick.button[0].b, &stick.button[1].b,
-                                       &stick.button[2].b, &stick.button[3].b};
-    for (int i = 0; i < kJoySources; ++i) joySource[i] = sources[i];
+    // without binding again.
+    for (int i = 0; i < kJoySources; ++i) joySource[i] = joyInput(stick, kJoySlots[i]);
     joystickInstalled = -1;
-    fillRow(binding[4], kJoystickRow);
+    fillRow(binding[kRowJoystick], &ButtonSources::joystick);
 }
 
 // Expects a real key index: SRC_NONE would match the unused entries and return true.
@@ -164,32 +231,12 @@
 // middle one 4.
 int GmInput::sourceValue(int source) const {
     if (source >= 0) return source < KEY_MAX ? key[source] : 0;
-    switch (source) {
-    case SRC_MOUSE_LEFT:
-        return mouseButtons & 1;
-    case SRC_MOUSE_RIGHT:
-        return mouseButtons & 2;
-    case SRC_MOUSE_MIDDLE:
-        return mouseButtons & 4;
-    case SRC_JOY_UP:
-    case SRC_JOY_DOWN:
-    case SRC_JOY_LEFT:
-    case SRC_JOY_RIGHT: {
-        // The codes count downwards, so SRC_JOY_LEFT, -12, gives index -10 + 12 = 2.
-        int* p = joySource[SRC_JOY_UP - source];
-        return p ? *p : 0;
-    }
-    case SRC_JOY_BUTTON0:
-    case SRC_JOY_BUTTON1:
-    case SRC_JOY_BUTTON2:
-    case SRC_JOY_BUTTON3: {
-        // Buttons follow the four directions: SRC_JOY_BUTTON2, -22, gives 4 - 20 + 22 = 6.
-        int* p = joySource[4 + SRC_JOY_BUTTON0 - source];
-        return p ? *p : 0;
-    }
-    default:
-        return 0;
-    }
+    int mask = mouseMaskOf(source);
+    if (mask != 0) return mouseButtons & mask;
+    // SRC_NONE has no slot, and the slots are null until a joystick is bound.
+    int slot = joySlotOf(source);
+    if (slot < 0 || !joySource[slot]) return 0;
+    return *joySource[slot];
 }
 
 void GmInput::scanButtons() {
@@ -204,7 +251,7 @@
         if (!listener) continue;
         // The event carries the primary key whichever source caused it: the space bar, bound to
         // button 4, reports KEY_Z.
-        int code = binding[0][i];
+        int code = binding[kRowPrimary][i];
         if (old && !buttonState[i]) {
             listener->keyUp(code);
             if (keyLogger) keyLogger->keyUp(code);
